The keyboard finger's scenarios leave several of its promises unchecked. One comment says Enter does not tap the enemy while the ring shows, yet only Space is tried there. Tab's order and its way round the options dialog are not pinned, nor is a press let go away from its button. A held level button is not checked at the press or after release, the coin sweep never compares finger and ring, and the ring's return after the mouse is untested. Please cover these cases, so a regression fails here first. Existing checks must stay as strict.

The scenario about the mouse shows the gap most plainly. Its comment says that while the ring shows, Space still taps and Enter does not, because the ring is over empty sky. The code under the comment resets `dm->combo`, presses Space, expects a combo of 1 and waits 0.2 s. Enter is first pressed after the mouse has sent the ring away, so the second half of the sentence is never tested.

Suppose a regression let Enter tap the enemy even with the ring up. The combo after Space would still be 1, and the combo after the mouse moved would still be 1, so the present scenario would pass. If I reset the combo to 0 and press Enter while the ring is still up, the same regression gives 1 where 0 is expected. That single assertion is what the comment already claims.

The same moment lets me pin a second thing. The keyboard's finger goes in as the mouse's own pointer, and a real mouse movement is what hides the ring. A mistake in telling the two apart would make Enter hide the ring it acts for. So after the Enter press and one further frame I expect `shown()` to be true, before the real pointer move to {100, 100} is injected.

At the end of that scenario the ring is gone and Enter taps again, but nothing says that the ring can come back. The mouse has reported a position by then, and a cursor that treated a motionless mouse as a moving one would vanish as soon as it appeared. Pressing an arrow, waiting 0.2 s and then checking both `shown()` and the ring object's active state covers this. I make no claim about where the ring reappears, because I would only be guessing.

Tab needs a scenario of its own. `TabTo` only asks whether the ring reaches its target at some point within 200 presses, so it accepts any order. The header of `KeyCursor` promises reading order, top row first and left to right, and `PressableButtons()` returns the centres in that order. I take that list with the options dialog open, start on the close button, and require each Tab to land on the next entry, wrapping at the end. A full round with Shift held must then visit the same entries backwards.

If the list had five entries and the close button were at index 4, the five Tabs would have to land on 0, 1, 2, 3 and 4. An implementation that jumped 4, 2, 0, 3, 1 would satisfy `TabTo` today and would fail on the first step of the new check. The list length itself is not asserted beyond being more than one, since the dialog may gain or lose buttons for unrelated reasons.

Comparing the ring with the list is not enough if the list itself is wrong, so I also check the list. Every centre must hit some raycast target, because a finger has to be able to press there. Each entry must be lower than the previous one or further right. I choose that loose form on purpose: how close two heights must be to count as one row is the cursor's own business, and the rule holds for any sensible grouping.

The next gap is a press that is let go somewhere else. `Button` documents a click as a press and a release on it, and a player who changes their mind with a real finger slides off before lifting. With the keyboard that means holding Enter and moving with the arrows. I put the finger down on the close button, move away with Shift for 0.4 s, lift it, and expect the dialog not to be closing. A normal Enter on the same button must then still close it, so the first half cannot pass merely because the button is dead.

The direction of that slide matters, because the ring is clamped to the screen. At `SPEED` 700 times `FAST` 3, 0.4 s covers about 840 logical pixels. If the close button sits near the bottom, moving down would barely leave it. Choosing down from the upper half and up from the lower half leaves at least half the height, 960 pixels on the default screen, so the full distance fits. I move vertically because a dialog button is more likely to be wide than tall.

The level button scenario holds Enter for 1.5 s and requires at least four repeats. Its comment says the first one comes at the press, but the count does not prove it. With intervals of 0.5, 0.25, 0.125 and 0.0625 s, a button that skipped the immediate action would still repeat at 0.5, 0.75, 0.875 and about 0.94 s, which already makes four. Splitting the hold into its two halves lets me require exactly one repeat right after the key goes down.

The same split helps at the other end. `pressed` being false after release is checked today, but the action itself could still be running from some other state. I remember the count at release, wait half a second and require it to be unchanged. The hold grows by a single frame compared with the present one, and the lower bound of four stays as it is.

For the coins, the present scenario proves the result of the drag but not the finger that makes it. I want the game's own reading of the pointer, `Input::GetMouseButton(0)` and `Input::mousePosition()`, to agree with `pressing()` and `position()` at the start of the sweep and again at its end, with the ring further right than it began. I allow one pixel, the same tolerance that `TabTo` uses. For the lifted state I wait one frame, so the check does not depend on how the frame of the release itself is reported.

These cases need keys that stay down while assertions run, and `Hold` cannot offer that because it presses and releases within one call. I could repeat the inline `Inject` lambdas as the coin scenario does, but with this many uses they would hide the point of each test. Giving the two halves names and building `Hold` from them keeps its frame count and its `during` callback unchanged. The position comparison inside `TabTo` and the opening of the options dialog are now needed in more places too, so they also become helpers.

I considered a case for the text field, where arrows should do nothing while the player types, and a case for the mouse moving during a held Enter. The first probably depends on how the name field takes focus and the second on a choice I would have to infer, so neither belongs here until that is checked. Everything I do add rests on documented behaviour or on comments already in these scenarios, and it uses only the existing public interface, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The keyboard finger on the whole game: the arrows bring up a ring and move it (kept on screen), Tab jumps
-// it between the buttons a finger could press, Enter is the finger there (press, long press, drag), the
-// real mouse sends it away, and without it Enter taps the enemy as before.
+// it round the buttons a finger could press, Enter is the finger there (press, long press, drag, a press let
+// go elsewhere), the real mouse sends it away until the next arrow, and without it Enter taps the enemy as
+// before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,29 +44,53 @@
     Engine::SetInputHook(nullptr);
   }
   static void Press(SDL_Keycode key) { Inject([key] { Input::InjectKey(key); }); }
-  // Holds the keys for `seconds` (with `during` run every frame), then lets them go.
-  static void Hold(std::vector<SDL_Keycode> keys, float seconds, const std::function<void()>& during = {}) {
+  // The two halves of holding keys, a frame each: they stay down for whatever the test does in between.
+  static void KeysDown(const std::vector<SDL_Keycode>& keys) {
     Inject([&] {
       for (SDL_Keycode k : keys) Input::InjectKeyDown(k);
     });
+  }
+  static void KeysUp(const std::vector<SDL_Keycode>& keys) {
+    Inject([&] {
+      for (SDL_Keycode k : keys) Input::InjectKeyUp(k);
+    });
+  }
+  // Holds the keys for `seconds` (with `during` run every frame), then lets them go.
+  static void Hold(const std::vector<SDL_Keycode>& keys, float seconds, const std::function<void()>& during = {}) {
+    KeysDown(keys);
     for (int i = 1, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
       Frame();
       if (during) during();
     }
-    Inject([&] {
-      for (SDL_Keycode k : keys) Input::InjectKeyUp(k);
-    });
+    KeysUp(keys);
   }
   // Tabs forward until the ring sits on `target`'s middle; false when a whole round never got there.
   static bool TabTo(GameObject* target) {
     for (int i = 0; i < 200; ++i) {
       Press(SDLK_TAB);
-      const Vector2 want = UiDump::ScreenPointOf(target);
-      if (std::hypot(Cursor().position().x - want.x, Cursor().position().y - want.y) < 1) return true;
+      if (CursorAt(UiDump::ScreenPointOf(target))) return true;
     }
     return false;
   }
   static GameObject* Ring() { return UiDump::FindByPath(FR + "KeyCursor"); }
+  // Whether the ring sits on that screen point.
+  static bool CursorAt(Vector2 want) {
+    return std::hypot(Cursor().position().x - want.x, Cursor().position().y - want.y) < 1;
+  }
+  // The finger as the game reads it: down where the ring is, or (a frame after Enter is let go) not down.
+  static void ExpectFinger(bool down) {
+    EXPECT_EQ(Cursor().pressing(), down);
+    EXPECT_EQ(Input::GetMouseButton(0), down);
+    if (down) {
+      EXPECT_TRUE(CursorAt(Input::mousePosition()));
+    }
+  }
+  // The options dialog, open and at rest.
+  static ScriptOption* OpenOptions() {
+    ScriptOption* options = ScriptOption::Open();
+    Seconds(0.5f);
+    return options;
+  }
   static inline const std::string FR = "PlayScreen/FRCanvas/";
 };
 }  // namespace
@@ -104,9 +129,8 @@
 }
 
 TEST_F(KeyCursorTest, TabReachesADialogButtonAndEnterPressesItAsAFinger) {
-  ScriptOption* options = ScriptOption::Open();
+  ScriptOption* options = OpenOptions();
   ASSERT_NE(options, nullptr);
-  Seconds(0.5f);
   // Tab and Shift+Tab go round the buttons a finger could press: under the dialog, the footer's tabs
   // cannot be reached, the dialog's close button can.
   ASSERT_TRUE(TabTo(options->button_close->gameObject()));
@@ -127,6 +151,57 @@
   Frame();
   EXPECT_TRUE(options->closing());
   EXPECT_EQ(DataManager::Instance()->GetCombo(), combo);  // not a tap on the enemy as well
+}
+
+TEST_F(KeyCursorTest, TabGoesRoundThePressableButtonsInReadingOrder) {
+  ScriptOption* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  // Each centre is something a finger would hit, and lies below the one before it or to its right.
+  const std::vector<Vector2> buttons = KeyCursor::PressableButtons();
+  const std::size_t n = buttons.size();
+  ASSERT_GT(n, 1u);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NE(EventSystem::RaycastScreenPoint(buttons[i]), nullptr) << i;
+    if (i > 0) {
+      EXPECT_TRUE(buttons[i].y < buttons[i - 1].y || buttons[i].x > buttons[i - 1].x) << i;
+    }
+  }
+  // From the close button a whole round forward, one button a press, then the same round backward.
+  ASSERT_TRUE(TabTo(options->button_close->gameObject()));
+  std::size_t at = 0;
+  while (at < n && !CursorAt(buttons[at])) ++at;
+  ASSERT_LT(at, n);
+  for (std::size_t step = 1; step <= n; ++step) {
+    Press(SDLK_TAB);
+    EXPECT_TRUE(CursorAt(buttons[(at + step) % n])) << step;
+  }
+  KeysDown({SDLK_LSHIFT});
+  for (std::size_t step = n; step-- > 0;) {
+    Press(SDLK_TAB);
+    EXPECT_TRUE(CursorAt(buttons[(at + step) % n])) << step;
+  }
+  KeysUp({SDLK_LSHIFT});
+}
+
+TEST_F(KeyCursorTest, AFingerLetGoAwayFromAButtonDoesNotPressIt) {
+  ScriptOption* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(TabTo(options->button_close->gameObject()));
+  KeysDown({SDLK_RETURN});
+  ExpectFinger(true);
+  // Well off the button, toward the half of the screen with the room for it.
+  const SDL_Keycode away = Cursor().position().y > Renderer::logicalHeight() / 2.0f ? SDLK_DOWN : SDLK_UP;
+  Hold({away, SDLK_LSHIFT}, 0.4f);
+  ExpectFinger(true);
+  KeysUp({SDLK_RETURN});
+  Frame();
+  ExpectFinger(false);
+  EXPECT_FALSE(options->closing());
+  // Down and up on the button itself still closes the options.
+  ASSERT_TRUE(TabTo(options->button_close->gameObject()));
+  Press(SDLK_RETURN);
+  Frame();
+  EXPECT_TRUE(options->closing());
 }
 
 TEST_F(KeyCursorTest, EnterHeldOnALevelButtonKeepsRepeating) {
@@ -147,9 +222,16 @@
   level->onLongPress.AddListener([&] { ++repeats; });
   ASSERT_TRUE(TabTo(level->gameObject()));
   // At the press, after 0.5 s, then faster: well over three in a second and a half.
-  Hold({SDLK_RETURN}, 1.5f);
+  KeysDown({SDLK_RETURN});
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(level->pressed);
+  Seconds(1.5f);
+  KeysUp({SDLK_RETURN});
   EXPECT_GE(repeats, 4);
   EXPECT_FALSE(level->pressed);  // let go with the key
+  const int at_release = repeats;
+  Seconds(0.5f);
+  EXPECT_EQ(repeats, at_release);
 }
 
 TEST_F(KeyCursorTest, ADragWithEnterHeldSweepsUpCoins) {
@@ -171,10 +253,14 @@
   Inject([&] { Input::InjectKeyUp(toward); });
   Hold({SDLK_LEFT, SDLK_LSHIFT}, 1);
   for (ScriptCoin* c : coins) ASSERT_FALSE(c->is_get);
-  // Finger down and across the field.
-  Inject([] { Input::InjectKeyDown(SDLK_RETURN); });
+  // Finger down and across the field, under the ring at both ends of the way.
+  KeysDown({SDLK_RETURN});
+  ExpectFinger(true);
+  const float from = Cursor().position().x;
   Hold({SDLK_RIGHT}, 2);
-  Inject([] { Input::InjectKeyUp(SDLK_RETURN); });
+  ExpectFinger(true);
+  EXPECT_GT(Cursor().position().x, from);
+  KeysUp({SDLK_RETURN});
   for (ScriptCoin* c : coins) EXPECT_TRUE(c->is_get);
   EXPECT_FALSE(Cursor().pressing());
 }
@@ -183,12 +269,19 @@
   DataManager* dm = DataManager::Instance();
   Press(SDLK_DOWN);
   ASSERT_TRUE(Cursor().shown());
-  // While it shows, Space still taps, Enter does not (the ring is over empty sky, not the enemy).
+  // While it shows, Space still taps.
   Hold({SDLK_UP}, 1);
   dm->combo = 0;
   Press(SDLK_SPACE);
   EXPECT_EQ(dm->GetCombo(), 1);
   Seconds(0.2f);
+  // Enter does not (the ring is over empty sky, not the enemy), and its finger is not taken for the mouse.
+  dm->combo = 0;
+  Press(SDLK_RETURN);
+  Frame();
+  EXPECT_EQ(dm->GetCombo(), 0);
+  EXPECT_TRUE(Cursor().shown());
+  Seconds(0.2f);
   // The mouse moves: the ring goes, and Enter taps the enemy again.
   Inject([] { Input::InjectPointerMove({100, 100}); });
   Frame();
@@ -197,4 +290,9 @@
   dm->combo = 0;
   Press(SDLK_RETURN);
   EXPECT_EQ(dm->GetCombo(), 1);
-}
+  // A mouse lying still does not keep the ring away: the next arrow brings it back.
+  Press(SDLK_UP);
+  Seconds(0.2f);
+  EXPECT_TRUE(Cursor().shown());
+  EXPECT_TRUE(Ring()->activeInHierarchy());
+}
